The session write tests follow a phantom that gets written, with a companion file that may fail after it. They don't cover a phantom write that is itself stopped by the progress callback, or whose path cannot be opened. The batch command relies on that outcome: it must get a refusal and no claim that something was written. Please add cases showing that an earlier phantom keeps its bytes, that no phantom appears where there was none, that neither companion file is written, and that the end of progress is signalled once.

The checks at the end of the `ecriture` test describe a phantom that exists. The first line is compared with « Fantôme écrit dans … 2 milieux, 3 × 2 × 2 voxels », and a non-empty `refus` has to end with « le fantôme … reste écrit ». A refusal there means that a file beside the phantom failed while the phantom itself was saved. The other meaning, that the phantom never reached the disk, has no such detailed check in those lines.

That second meaning is part of the documented interface. `Ecriture::refus` is either why nothing was written or why the last file beside the phantom was not. `Progression` stops the write when it answers false, and `enregistrerEgsphant` promises to leave any earlier file as it was. `finSuivi` is to be called once the write ends, whatever its outcome. A regression in any of these would hurt the user: a damaged earlier phantom, a summary for a file that doesn't exist, or a progress display that never closes.

I want a separate data-driven test, `ecritureInterrompue`, instead of more rows in `ecriture`. The existing body reads `ecriture.lignes.first()` and compares a summary, which makes no sense when the phantom is missing. Interrupted rows would need extra columns and branches around most of the checks. With its own function, each expectation can be stated directly.

The new test needs the same session as the old one: one XY plane, level 80 on a given medium, level 0 left without a choice, and counts of 3, 2 and 2. Copying that setup would leave two versions to keep in step, so I move it into a member function, `preparerPlan`. It takes the `Session` by reference because `Session` is a `QObject` and cannot be returned as a copy. It is an ordinary private member declared before `private slots`, so Qt Test does not run it as a test. The medium stays a parameter, and `ecriture` passes its `eau` value through unchanged.

The `QCOMPARE` on `materiauxChoix` stays in each test and does not go into the helper. A failing Qt Test macro returns only from the function that contains it, so a failure inside the helper would let the calling test carry on with bad records. For the existing test, the calls on the session keep their order and values, and the same check follows them.

Three rows are enough. The first stops the write of `arret.egsphant`, which does not exist beforehand. The second stops the write of `precedent.egsphant`, which already holds the 18 bytes of "fantome precedent\n". The third lets the progress continue but asks for `xy.bmp/fantome.egsphant`. Since `xy.bmp` is a regular picture file, nothing can be created beneath it, not even by code that makes missing folders. This gives a failure that does not depend on permissions or on the user who runs the tests.

Take the second row through the new lines. The test writes the 18 bytes, builds the session with "WATER", and asks for the phantom with both companions. On the first progress call `appels` becomes 1, and `++appels && !arret` gives false because `arret` is true. The write must then stop, `refus` must hold a reason, and reading the file must give the same 18 bytes. In the present checks of `ecriture`, the nearest case has a refusal ending in « reste écrit », which is precisely what must not be said here.

For the third row `arret` is false, so the callback would answer true if it were called. The file has no place to be opened, so I expect no particular number of calls. The check on `appels` therefore applies only to the stopped rows, where at least one call is needed to prove that the callback caused the stop. In all three rows `fins` must be 1, because the contract of `finSuivi` makes no exception for a failed write.

I ask for an `.egsinp` and a `.geom` file in every row, both directly in the temporary folder. This matters most in the third row: the companions have a valid place to go even though the phantom does not, so their absence shows that they were not attempted on their own, or at least not left behind. "WATER" is in the catalogue, as is the first medium given to level 0, so the early refusal for an unknown egs++ medium should not get in first. If it did, the checks on `fins` and `appels` would reveal it.

I keep the expectations on text loose on purpose. The interface promises a reason but does not fix its wording for a stop or a failed opening, so I check only that `refus` is not empty and does not contain « reste écrit ». For the lines, I require each one to be a note and not the requested « Note : coupe », since a standard-output line states what was written. Demanding an empty list would go further than the interface does, because it leaves room for a warning before the refusal.

Reading a file back needs a small helper, `contenuFichier`, which returns an empty array when the file cannot be opened. Alone, that would confuse a missing file with an empty one. The test therefore also compares `QFileInfo::exists` with whether there was an earlier content. An empty file left by a stopped write would thus fail the first row. I include `QFile` explicitly because the test now uses it by name, and the opening comment should mention this outcome as well.

The base names `arret`, `precedent` and `fantome` keep the rows apart from each other inside the shared temporary folder. The earlier file is written in its own scope, so its `QFile` is closed before the session writes to the same path. That avoids a false failure on platforms where an open file cannot be replaced, and guarantees that the 18 bytes are on disk before the comparison starts.

@@ -1,6 +1,8 @@
 // The session's rows from its choices alone, and its write step: the
 // phantom, its summary and notes, then the files beside it, as lines said
-// in their order; what the batch command prints, without a window.
+// in their order, or a refusal alone when the phantom's write is stopped or
+// fails; what the batch command prints, without a window.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,13 @@
     return debuts;
 }
 
+// A file's bytes, none when it cannot be read.
+QByteArray contenuFichier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSessionEcriture : public QObject
@@ -49,6 +58,21 @@
 
     QTemporaryDir dossier;
     QString d(const QString &nom) const { return dossier.filePath(nom); }
+
+    // One XY plane ticked, 3 × 2 × 2 voxels: level 80 on the medium eau,
+    // level 0 left without a choice.
+    void preparerPlan(Session &session, const QString &eau) const
+    {
+        session.catalogue() = catalogue;
+        session.choisirPlan(PlanImage::XY, d("xy.bmp"), QImage(d("xy.bmp")));
+        session.cocherPlan(PlanImage::XY, true);
+        session.montrerNiveaux({80, 0});
+        session.choix().retenir(80, {eau, "1"});
+        GeometrieSource nombres;
+        std::fill(nombres.comptes, nombres.comptes + 3, 2);
+        nombres.comptes[0] = 3;
+        session.changerGeometrie(nombres);
+    }
 
 private slots:
     void initTestCase()
@@ -171,15 +195,7 @@
         QFETCH(QStringList, lignes);
         QFETCH(QString, refus);
         Session session;
-        session.catalogue() = catalogue;
-        session.choisirPlan(PlanImage::XY, d("xy.bmp"), QImage(d("xy.bmp")));
-        session.cocherPlan(PlanImage::XY, true);
-        session.montrerNiveaux({80, 0});
-        session.choix().retenir(80, {eau, "1"});
-        GeometrieSource nombres;
-        std::fill(nombres.comptes, nombres.comptes + 3, 2);
-        nombres.comptes[0] = 3;
-        session.changerGeometrie(nombres);
+        preparerPlan(session, eau);
         QCOMPARE(materiauxChoix(session), QString());
 
         const QString fichier = d(QTest::currentDataTag() + QString(".egsphant"));
@@ -216,6 +232,57 @@
         QCOMPARE(QFileInfo::exists(d(QTest::currentDataTag() + QString(".egsinp"))), egsinp == "ok");
     }
 
+    // A phantom's write stopped by its progress, or that cannot open its
+    // file, is refused and nothing is said written: an earlier phantom keeps
+    // its bytes, no file comes beside it, and the progress still ends once.
+    void ecritureInterrompue_data()
+    {
+        QTest::addColumn<QString>("nom");       // the phantom's file
+        QTest::addColumn<QByteArray>("ancien"); // what it holds before; empty for no file
+        QTest::addColumn<bool>("arret");        // the progress answers false
+        QTest::newRow("arrêt, aucun fichier") << "arret.egsphant" << QByteArray() << true;
+        QTest::newRow("arrêt, ancien fantôme") << "precedent.egsphant" << QByteArray("fantome precedent\n") << true;
+        // A picture in the folder's place: nothing can be created under it.
+        QTest::newRow("chemin impossible") << "xy.bmp/fantome.egsphant" << QByteArray() << false;
+    }
+    void ecritureInterrompue()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, ancien);
+        QFETCH(bool, arret);
+        const QString fichier = d(nom), base = QFileInfo(nom).completeBaseName();
+        if (!ancien.isEmpty()) {
+            QFile avant(fichier);
+            QVERIFY(avant.open(QIODevice::WriteOnly) && avant.write(ancien) == ancien.size());
+        }
+        Session session;
+        preparerPlan(session, "WATER");
+        QCOMPARE(materiauxChoix(session), QString());
+
+        DemandeEcriture demande;
+        demande.fichier = fichier;
+        demande.egsinp = d(base + ".egsinp");
+        demande.egspp = d(base + ".geom");
+        demande.notes = QStringList{"coupe"};
+        int appels = 0, fins = 0;
+        demande.suivi = [&](const std::function<qint64()> &) -> Progression {
+            return [&](qint64) { return ++appels && !arret; };
+        };
+        demande.finSuivi = [&] { ++fins; };
+
+        const Ecriture ecriture = construireEtEcrire(session, demande);
+        QVERIFY(!ecriture.refus.isEmpty());
+        QVERIFY2(!ecriture.refus.contains("reste écrit"), qPrintable(ecriture.refus));
+        for (const LigneCompteRendu &ligne : ecriture.lignes)
+            QVERIFY2(ligne.note && !ligne.texte.startsWith("Note : coupe"), qPrintable(ligne.texte));
+        QVERIFY(!arret || appels > 0);
+        QCOMPARE(fins, 1);
+        QCOMPARE(QFileInfo::exists(fichier), !ancien.isEmpty());
+        QCOMPARE(contenuFichier(fichier), ancien);
+        QVERIFY(!QFileInfo::exists(d(base + ".egsinp")));
+        QVERIFY(!QFileInfo::exists(d(base + ".geom")));
+    }
+
     // Once a volume's voxels are in the grid, the session lets them go
     // before the write.
     void volumeRendu()
